The orientation tests check consistently turned normals against an analytic direction on closed surfaces only: spheres and a torus. Most scans are open, though. There is no outside there, and the promise is that the normals turn to the upper side, starting from each part's highest point. I would like that covered for a curved sheet, for a dome whose rim normals lie nearly level, and for two separate sheets one above the other. The scanner-based orientation should also be checked on curved sheets with estimated normals, including sheets scanned from below, where the two methods must disagree. The closed-surface checks stay as strict as they are.

The table of cases that feeds the orientation test describes itself as belonging to the closed-surface test, and the only test that loops over it is `EveryNormalOfAClosedSurfacePointsOutward`. On a closed surface the correct answer is easy to state, because there is an outside. A scan is usually an open piece of surface, and there the correct answer comes only from the rule in the header of `orientNormalsConsistently`: the normal at the highest point is turned to +z, and the rest follow from it.

That rule deserves cases of its own. On an open surface the neighbourhoods along the edge are one-sided, so the estimated normals are less accurate there, and the highest point may itself lie on that edge. A closed surface has no edge, so neither situation can occur on a sphere or a torus.

The scanner side has a similar limit. The comment on the existing test speaks of a flat patch, and the patch comes from `makeFlatPatch(10, 0.1f)`. A flat patch cannot show whether real estimated normals on a curved surface end up facing the right scanner. It also says nothing about how the two functions relate, although they are meant to give opposite answers when a sheet was scanned from below.

I start with a sheet that has an exact direction. `makeSheet` samples z = 0.1 sin(4x) + 0.3y over the square from -1 to 1 in x and y, plus a lift and light noise. The upward normal is then (-0.4 cos(4x), -0.3, 1), normalised, which is what `sheetUp` returns. The noise moves a point only along z, and the slope depends only on x, so the analytic direction still holds for the moved point. The lift does not change the direction either, so one function serves every sheet.

For a point at x = 0, `sheetUp` gives about (-0.36, -0.27, 0.89). If the estimated normal there starts out reversed, `orientNormalsConsistently` has to turn it, because its dot product with `sheetUp` is close to -1. The present table has no sheet, so no case asks for this. The new test requires a positive dot product for that point and for the other points of the sheet.

The dome is the upper half of a sphere. At its rim the normals are nearly horizontal, so their z component says almost nothing about which way is right. A shortcut that turned each normal to +z on its own would probably pass on the sheet, whose slope is moderate, but it would go wrong in places along the rim. Only carrying the orientation down from the top settles the rim. I leave out the opposite shape, a bowl, because its highest point lies on the rim and has a nearly level normal, so turning that normal to +z would be close to a coin toss.

The third open case is two sheets with a lift of 2 between them. Each sheet stays within about 0.4 of its own middle height, so a gap of more than 1 remains. With 2000 points on each sheet, 20 neighbours reach only a small fraction of that gap. The graph therefore cannot join the sheets, the expected number of parts is 2, and each sheet has to be turned up from its own highest point.

I want the open cases to go through exactly the same checks as the closed ones, including the last one, that each normal equals the given normal or its exact opposite. Copying the loop would leave two versions to keep in step. Adding the sheets to the existing table would make the name of the closed-surface test untrue. So the loop becomes `expectOriented`, which takes the cases as a parameter, and each test passes its own list. Its body stays as it is, so the closed surfaces lose no check.

`surfaces` becomes `closedSurfaces`, since it is no longer the only source of cases. The field `outward` keeps its name, and the comment on `Surface` now says that on an open surface it means the upper side. The comment at the top of the file needs the same correction, because it speaks only of an outward direction.

For the scanners I reuse the two sheets. One scanner stands at (0, 0, 8) and is given the upper sheet, and the other stands at (0, 0, -6) and is given the lower one. Splitting the points at z = 1 is safe, because that height lies in the gap between the sheets. Take a lower point at the origin: the vector to its scanner is (0, 0, -6), and its dot product with `sheetUp` is about -5.4, so the normal must end up pointing down. An upper point at (0, 0, 2) has (0, 0, 6) to its scanner, the product is about +5.4, and the normal must point up.

Both scanners stand far enough away that the slope of the sheet cannot reverse these signs. At worst the sideways part of the unnormalised product takes away about 0.7, while the vertical part is at least about 5.6. The inaccuracy of normals estimated at the edges is far too small to matter against that.

The same test then calls `orientNormalsConsistently` on the result. That call has to return 2, leave the upper sheet as it was, and reverse the lower one exactly. This makes the difference between the functions explicit: one follows the highest point, the other follows the scanner. I compare for exact equality because the header promises that only signs change. Finally, a single scanner from below with no scan numbers must turn both sheets down, and this also checks the empty list of scan numbers on normals that really need turning.

I considered checking only that neighbouring normals agree, without an analytic direction. That would be weaker, since a sheet turned entirely to the wrong side would pass. Comparing the result with that of the scanner function alone would not be enough either, because both could share a mistake. The formula for the sheet is independent of both functions.

The random draws can differ between standard libraries, so nothing may depend on a particular point. The cases need only that the neighbour graph holds each sheet together, which at this density with 20 neighbours is as good as certain, and that roughly half the normals start out wrong, which the random turning in `scrambledNormals` provides. The implementations still have to be run against these cases, but each expectation follows from the rules stated in the header.

@@ -1,5 +1,6 @@
 // Consistent orientation of normals over a cloud, checked against the
-// analytic outward direction of the sampled surfaces.
+// analytic direction of the sampled surfaces: outward on closed ones,
+// towards the upper side on open ones.
 #include "core/geometry/normal_orientation.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,30 @@
   return (p.getVector3fMap() - centre).normalized();
 }
 
+// Points on the open sheet z = lift + 0.1 sin(4x) + 0.3y over the square from -1 to 1 in x and y,
+// with light noise. Without the noise z stays within 0.4 of the lift.
+core::Cloud::Ptr makeSheet(std::size_t count, float lift, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> side(-1, 1);
+  std::normal_distribution<float> noise(0, 0.002f);
+  core::Cloud::Ptr cloud(new core::Cloud);
+  while (cloud->points.size() < count) {
+    const float x = side(random), y = side(random);
+    // The noise moves a point along z only, where the sheet's direction does not change.
+    cloud->points.emplace_back(x, y,
+                               lift + 0.1f * std::sin(4 * x) + 0.3f * y + noise(random));
+  }
+  cloud->width = static_cast<std::uint32_t>(count);
+  cloud->height = 1;
+  return cloud;
+}
+
+// The sheet's normal on its upper side, from the derivatives of its height: 0.4 cos(4x) along x and
+// 0.3 along y.
+Eigen::Vector3f sheetUp(const pcl::PointXYZ& p) {
+  return Eigen::Vector3f(-0.4f * std::cos(4 * p.x), -0.3f, 1).normalized();
+}
+
 // Normals estimated as the library does (towards the sensor), then half of
 // them turned round at random.
 core::NormalCloud::Ptr scrambledNormals(const core::Cloud& cloud, unsigned seed) {
@@ -75,8 +100,9 @@
   return {out, in};
 }
 
-// One case of the closed-surface test: a cloud, its analytic outward direction, and the number
-// that orientNormalsConsistently must return for it.
+// One case of expectOriented: a cloud, the analytic direction its normals must take (outward on a
+// closed surface, towards the upper side on an open one), and the number that
+// orientNormalsConsistently must return for it.
 struct Surface {
   const char* name;
   core::Cloud::Ptr cloud;
@@ -84,7 +110,7 @@
   std::size_t parts;  // pieces the neighbour graph cannot join
 };
 
-std::vector<Surface> surfaces() {
+std::vector<Surface> closedSurfaces() {
   auto sphereOutward = [](const pcl::PointXYZ& p) { return p.getVector3fMap().normalized(); };
   // Two spheres the neighbour graph cannot join: each is a part of its own.
   core::Cloud::Ptr pair = fixtures::makeSphere(1500, 1.0f, 0.002f, 3);
@@ -111,10 +137,32 @@
   };
 }
 
-}  // namespace
-
-TEST(NormalOrientation, EveryNormalOfAClosedSurfacePointsOutward) {
-  for (const Surface& s : surfaces()) {
+// The upper half of a sphere. Its rim normals are nearly level, so their own z does not tell which
+// way they should point; only the orientation carried down from the top does.
+Surface dome() {
+  const core::Cloud::Ptr sphere = fixtures::makeSphere(3000, 1.0f, 0.002f, 8);
+  core::Cloud::Ptr cloud(new core::Cloud);
+  for (const auto& p : sphere->points)
+    if (p.z > 0) cloud->points.push_back(p);
+  cloud->width = static_cast<std::uint32_t>(cloud->points.size());
+  cloud->height = 1;
+  return {"dome", cloud,
+          [](const pcl::PointXYZ& p) { return p.getVector3fMap().normalized(); }, 1};
+}
+
+// Two sheets, one 2 above the other: z = 1 lies in the gap, which the neighbour graph cannot join.
+Surface twoSheets() {
+  core::Cloud::Ptr cloud = makeSheet(2000, 0, 9);
+  const core::Cloud::Ptr upper = makeSheet(2000, 2, 10);
+  for (const auto& p : upper->points) cloud->points.push_back(p);
+  cloud->width = static_cast<std::uint32_t>(cloud->points.size());
+  return {"two sheets", cloud, sheetUp, 2};
+}
+
+// Scrambles the normals of each surface and checks that orientNormalsConsistently turns every one
+// to the expected side, changing nothing but signs.
+void expectOriented(const std::vector<Surface>& cases) {
+  for (const Surface& s : cases) {
     SCOPED_TRACE(s.name);
     auto normals = scrambledNormals(*s.cloud, 9);
     // The call below changes the normals in place, so a copy is needed to compare against.
@@ -139,6 +187,17 @@
       ASSERT_TRUE(a == b || a == -b) << i;
     }
   }
+}
+
+}  // namespace
+
+TEST(NormalOrientation, EveryNormalOfAClosedSurfacePointsOutward) {
+  expectOriented(closedSurfaces());
+}
+
+// An open surface has no outside; the highest point of each part decides.
+TEST(NormalOrientation, EveryNormalOfAnOpenSurfaceTurnsToTheUpperSide) {
+  expectOriented({{"sheet", makeSheet(3000, 0, 7), sheetUp, 1}, dome(), twoSheets()});
 }
 
 TEST(NormalOrientation, UnusableNormalsAreLeftOutAndUntouched) {
@@ -211,6 +270,37 @@
   oneNormal.points.emplace_back(0, 0, -1);
   EXPECT_EQ(core::geometry::orientNormalsConsistently(one, oneNormal, 20), 1u);
   EXPECT_EQ(oneNormal.points[0].normal_z, 1.0f);  // the highest point's normal turns to +z
+}
+
+// The upper sheet is scanned from above and the lower one from below, so the
+// scanners and the highest points disagree about the lower sheet.
+TEST(NormalOrientation, ScannersAndHighestPointsDisagreeOnASheetSeenFromBelow) {
+  const Surface s = twoSheets();
+  const Eigen::Vector3d above(0, 0, 8), below(0, 0, -6);
+  std::vector<std::uint32_t> scanOf;
+  for (const auto& p : s.cloud->points) scanOf.push_back(p.z > 1 ? 0u : 1u);
+
+  auto normals = scrambledNormals(*s.cloud, 11);
+  core::geometry::orientNormalsTowardsScanners(*s.cloud, *normals, {above, below}, scanOf);
+  const core::NormalCloud facing = *normals;
+  for (std::size_t i = 0; i < facing.size(); ++i) {
+    const float d = facing.points[i].getNormalVector3fMap().dot(s.outward(s.cloud->points[i]));
+    EXPECT_EQ(d > 0, scanOf[i] == 0) << i;
+  }
+
+  // The highest points turn the lower sheet back up and leave the upper one alone.
+  EXPECT_EQ(core::geometry::orientNormalsConsistently(*s.cloud, *normals, 20), s.parts);
+  for (std::size_t i = 0; i < facing.size(); ++i) {
+    Eigen::Vector3f expected = facing.points[i].getNormalVector3fMap();
+    if (scanOf[i] == 1) expected *= -1;
+    EXPECT_TRUE(normals->points[i].getNormalVector3fMap() == expected) << i;
+  }
+
+  // With a single scanner below, both sheets face down.
+  core::geometry::orientNormalsTowardsScanners(*s.cloud, *normals, {below}, {});
+  const auto [up, down] = outwardInward(*s.cloud, *normals, s.outward);
+  EXPECT_EQ(up, 0u);
+  EXPECT_EQ(down, s.cloud->size());
 }
 
 // Two scanners on either side of a flat patch: each point's normal faces
